The planted-name tests can miss files that a refused conversion leaves behind. With bad inputs, they look only for NEW.USR. With a doubled destination directory, they miss anything left inside either twin. Both situations should be checked, because a refused run must leave nothing.

Both tests run conversions that must be refused, but they look for leftovers unevenly. The test for planted inputs only asks that NEW.USR does not exist after each run. A working file under any other name would pass unnoticed. The destination test is stricter, because it compares dir_.names() with a list taken before the cases. That list holds the entries of the test directory itself, though, and its board/new.usr case aims one level lower.

Two examples show the gap. Suppose a run refused over its inputs left a file called WORK.TMP beside them: NEW.USR is still absent, so the present check passes. If the entries are listed before and after the run, the second list has one name too many and the comparison fails. Now suppose the board/new.usr case left NEW.USR inside board: the top-level list still holds BOARD and board, so it equals before and the test passes. Asking whether board is empty gives false, and the test fails with the directory's name.

For the inputs I take the list inside the loop, after the twins of that case are copied and before the program starts. Each case but the last plants and removes its own files, so one list taken ahead of the loop would differ for reasons unrelated to the program. I keep the explicit NEW.USR check, since it states the most important expectation directly. For the destination I use std::filesystem::is_empty on both twins instead of a recursive listing. The two directories start empty, so a listing helper would add code without finding more here.

Both twins need the check, because a faulty lookup could settle on either one. The comment above before also claims slightly too much, so it should say that the list covers the top level and that the twins are looked at separately. The expected statuses and messages stay as they are. The program probably reads its inputs before it creates any file, so the stricter checks should hold for it unchanged.

@@ -108,11 +108,15 @@
       // from the contents.
       std::filesystem::copy_file(dir_.file(lower_case(name)), dir_.file(name));
     }
+    // Taken anew for each case, once its twins are in place: an equal list after the run shows
+    // that no working file was left beside the inputs, whatever its name.
+    const std::vector<std::string> entries = dir_.names();
     ProgramRun run = convert(c.source, "new.usr");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_FALSE(dir_.exists("NEW.USR"));
+    EXPECT_EQ(dir_.names(), entries);
     // copy_file throws when its target exists, and the first two cases both plant USERS.DAT, so
     // each case clears its own twins.
     for (const std::string& name : c.planted)
@@ -147,7 +151,8 @@
        "2 entries have the name BOARD apart from case: BOARD, board (DOS error 3)"},
   };
   // Taken after the planting, so an equal list after each case shows that neither a destination
-  // nor a working file was left, and the cases can share one directory.
+  // nor a working file was left at the top of the directory, and the cases can share it. The list
+  // does not reach into board and BOARD, so those two, made empty above, are looked at separately.
   const std::vector<std::string> before = dir_.names();
   for (const Case& c : cases) {
     const std::string upper = upper_case(c.destination);
@@ -157,6 +162,10 @@
     EXPECT_EQ(run.output, conversion_error("USERS.DAT", upper));
     EXPECT_EQ(run.errors, "tarnvale: creating a file for " + upper + ": " + c.why + "\n");
     EXPECT_EQ(dir_.names(), before);
+    // Both twins, since a run that wrongly picked one of them could have picked either.
+    for (const char* twin : {"board", "BOARD"}) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.file(twin))) << twin;
+    }
   }
   // The longest name the host allows is a name.
   const std::string longest(255, 'A');
